The lap table is read-only with whole-row selection, but its contents are hard to get out. With a row highlighted, the copy shortcut takes the text of one cell, and there is no way to copy the whole table. Drivers want to paste their laps into a spreadsheet or a message. Let them copy the selected row, or all rows under their column titles, from a context menu on the table, with the platform's copy shortcut copying the selected row. Pasted laps should stay in columns, and the best lap should stay bold where formatting is accepted.

The constructor makes table_ read-only and gives it SelectRows with SingleSelection, so a selection always highlights one whole lap. Nothing there deals with the clipboard. What the user gets is the default of QAbstractItemView: on QKeySequence::Copy it puts the display text of the current index on the clipboard, which is one cell. The highlight promises a lap and the shortcut delivers a fragment of it.

Take a lap of 89.252 s against a best of 88.840 s, numbered 2. The table shows 2, 1:29.252 and +0.412 in its three columns. If the user clicks the time cell and presses the copy shortcut today, the clipboard holds only 1:29.252. The lap number and the gap are lost, and which part survives depends on the column that was clicked, although the click handler itself ignores the column.

I want two commands, because there are two plausible wishes. One copies the selected lap, for a message about that lap. The other copies everything, for a spreadsheet. A third button below the table would give copying the same weight as the start/finish controls, so a context menu on the table is the better home. QWidget supports this directly: with Qt::ActionsContextMenu, the actions attached to table_ become its menu, and no event handler has to be overridden.

Switching to ExtendedSelection and relying on select-all would be another route. I reject it because a row also serves to choose a lap to play, and one click means one lap. Multiple selection would blur that, and QAbstractItemView would still copy only the current cell. Single selection stays, and the comment that says a row only serves to pick a lap has to mention copying as well.

The text should come from rows_ and not from the QTableWidgetItem objects. A LapRow already holds the three strings that the table shows, together with the best flag, so there is no need to read fonts back from items. What I do want to avoid is spelling the column order out twice. At present the titles sit in the setHorizontalHeaderLabels call and the cell texts sit in a local array in fillTable. I move both beside the Column enum as columnTitles and cellTexts, and let the table and the copying use the same two functions.

The plain text format is one line per row with tabs between cells, which spreadsheets split into columns. For the example above, Copy Lap yields 2, 1:29.252 and +0.412 separated by tabs. Copy All Laps puts a line with Lap, Time and Gap first. I leave the titles out of the single-lap copy, since a lap pasted into a message or under existing rows does not need them.

A partial lap has an empty gap. Joining the list still writes the tab before that empty cell, so an out-lap line ends in a tab and has the same number of columns as the others. Skipping the empty string would look tidier in a text editor, but the number of columns would then vary between lines, so I keep it.

Tabs line up badly in a mail or a document, and plain text cannot carry the bold of the best lap. QMimeData can hold several formats at once, so I also offer a small HTML table. The titles and the best row are bold there. The partial rows are not greyed in the HTML: their grey is derived from the table's palette, which may not suit the target document, and their names, Out and In, already say what they are. I pass each cell through toHtmlEscaped so that the markup does not depend on what the lap formatting functions return.

The copy shortcut belongs to Copy Lap with Qt::WidgetShortcut, so it works only while table_ has the focus. A wider context could take the shortcut away from text fields elsewhere in the window. If the main window has a Copy action of its own with the same key, the two could be ambiguous while the table has focus; that still has to be checked.

Copy Lap needs a selected row, so it starts disabled and follows itemSelectionChanged. I use the selection and not the current index, because a table can have a current cell without a highlighted row, for example after it receives the focus by keyboard. In that state the disabled action leaves the key to QAbstractItemView, which behaves as it does today. Copy All Laps needs no selection.

Rebuilding the table fits this without extra bookkeeping. fillTable calls clearContents, which also removes the selection, so itemSelectionChanged fires and Copy Lap is disabled until the user selects a row of the new analysis. In setLaps, table_ is visible only when there is at least one complete lap, so without laps there is neither a menu nor a shortcut that could reach an empty table. While new laps are being found and an older analysis is still held, the table stays visible, and copying takes exactly the rows that the user sees.

Copying must not start playback. cellClicked comes from the left button alone, so a right click can select a row and open the menu without going through choose by that signal. The connections to choose stay as they are, and so does the signal that it emits. The detail pane uses the view through setLaps, whose signature and meaning do not change, so no caller has to adapt.

No new member is needed. The actions are children of table_ and live as long as it does, and the lambdas capture this like the existing ones for cellClicked and cellActivated. The formatting functions need only rows and a flag for the titles, so they fit in the anonymous namespace next to partialRow. QClipboard takes ownership of the QMimeData, so copyRows has nothing to delete.

A test can reach everything through table(). It should find the two actions, check that Copy Lap is disabled before a selection, select a row, trigger it and compare the clipboard text with the tab-separated cells. For Copy All Laps it should check the title line, the order of the rows and the trailing empty gap of a partial lap, and that the best row is bold in the HTML. A second setLaps with a different analysis should leave Copy Lap disabled again. It is also worth checking that triggering either action emits no lapChosen.

@@ -4,14 +4,22 @@
  * then in-lap. setLaps is the only way new data comes in. It rebuilds rows_ and the table only
  * when the analysis pointer changes, but it recomputes the note, the visibility and the button
  * states on every call. Clicking or activating a row emits lapChosen with that row's telemetry
- * span, and the two buttons only forward their clicks as signals.
+ * span, and the two buttons only forward their clicks as signals. The table's context menu copies
+ * the selected row, or the column titles and all rows, to the clipboard as tab-separated text and
+ * as an HTML table.
  */
 #include "ui/lap_table_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +31,16 @@
 namespace {
 
 enum Column { kLapColumn, kTimeColumn, kGapColumn, kColumnCount };
+
+// The titles in Column order, for the table's header and the first line of a copied table.
+QStringList columnTitles() {
+    return {QStringLiteral("Lap"), QStringLiteral("Time"), QStringLiteral("Gap")};
+}
+
+// A row's texts in Column order, the same in the table and on the clipboard.
+QStringList cellTexts(const LapRow& row) {
+    return {row.lap, row.time, row.gap};
+}
 
 // A partial lap takes its duration as its time, gets no gap, has best false and partial true.
 // fillTable greys it for that reason, and it never shows in bold.
@@ -34,6 +52,54 @@
             true,
             lap.startSeconds,
             lap.endSeconds};
+}
+
+// One line per row with tabs between the cells, which spreadsheets split into columns. The empty
+// gap of a partial lap keeps its tab, so every line has the same number of columns.
+QString tabSeparatedText(const std::vector<LapRow>& rows, bool withTitles) {
+    QStringList lines;
+    if (withTitles)
+        lines.append(columnTitles().join(QLatin1Char('\t')));
+    for (const LapRow& row : rows)
+        lines.append(cellTexts(row).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& texts, bool bold) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        const QString cell = text.toHtmlEscaped();
+        html += bold ? QStringLiteral("<td><b>%1</b></td>").arg(cell)
+                     : QStringLiteral("<td>%1</td>").arg(cell);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same rows for mails and documents. The titles and the best lap are bold.
+QString htmlTable(const std::vector<LapRow>& rows, bool withTitles) {
+    QString html = QStringLiteral("<table>");
+    if (withTitles)
+        html += htmlRow(columnTitles(), true);
+    for (const LapRow& row : rows)
+        html += htmlRow(cellTexts(row), row.best);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both formats at once, and the program that pastes picks the one it prefers.
+void copyRows(const std::vector<LapRow>& rows, bool withTitles) {
+    auto* data = new QMimeData;
+    data->setText(tabSeparatedText(rows, withTitles));
+    data->setHtml(htmlTable(rows, withTitles));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The index of the selected row, or -1 without a selection.
+int selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 }  // namespace
@@ -75,11 +141,10 @@
     column->addWidget(note_);
 
     table_ = new QTableWidget(0, kColumnCount);
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Lap"), QStringLiteral("Time"), QStringLiteral("Gap")});
+    table_->setHorizontalHeaderLabels(columnTitles());
     table_->verticalHeader()->hide();
     // The table is read-only with single whole-row selection, since a row only serves to pick a
-    // lap.
+    // lap to play or to copy.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,9 +155,29 @@
     table_->setAccessibleName(QStringLiteral("Laps"));
     table_->setToolTip(QStringLiteral("Choose a lap to play it"));
     // Both a click and an activation choose the row, so the keyboard works as well as the mouse.
-    // The column is ignored.
+    // The column is ignored. A right click does not emit cellClicked, so it can select a row for
+    // the context menu.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { choose(row); });
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { choose(row); });
+
+    // The shortcut works only while the table has the focus. It replaces the item view's own
+    // copying, which takes the current cell and not the selected row.
+    auto* copyLap = new QAction(QStringLiteral("Copy Lap"), table_);
+    copyLap->setShortcut(QKeySequence::Copy);
+    copyLap->setShortcutContext(Qt::WidgetShortcut);
+    copyLap->setEnabled(false);
+    connect(copyLap, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*table_);
+        if (row >= 0)
+            copyRows(std::vector<LapRow>{rows_[static_cast<std::size_t>(row)]}, false);
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, copyLap] { copyLap->setEnabled(selectedRow(*table_) >= 0); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Laps"), table_);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(rows_, true); });
+    table_->addAction(copyLap);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(table_, 1);
 
     setLine_ = new QPushButton(QStringLiteral("Set Start/Finish Here"));
@@ -142,7 +227,7 @@
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     // The table shows only when there is at least one complete lap. An out-lap or in-lap alone
-    // never shows it.
+    // never shows it. Hiding it also puts its context menu and copy shortcut out of reach.
     table_->setVisible(hasLaps);
     // Setting the line needs a shown file and a picture. Resetting it needs a line the user moved.
     setLine_->setEnabled(shown.has_value() && canSetLine);
@@ -150,13 +235,14 @@
 }
 
 void LapTableView::fillTable() {
-    // clearContents deletes the old items, and setRowCount then fits the table to rows_.
+    // clearContents drops the selection, which disables Copy Lap, and deletes the old items.
+    // setRowCount then fits the table to rows_.
     table_->clearContents();
     table_->setRowCount(static_cast<int>(rows_.size()));
     const QColor greyed = secondaryColor(table_->palette(), QPalette::Text);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const LapRow& row = rows_[i];
-        const QString texts[kColumnCount] = {row.lap, row.time, row.gap};
+        const QStringList texts = cellTexts(row);
         for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // The lap name aligns left and the numbers align right, so times and gaps line up by
